The tests for reading the country flags always start the archive directory from a flags offset of 0 and never vary how the flags member's name is spelled. In the program the offset is kept from an earlier read when an archive lists no flags member, so the tests miss the case where a leftover offset could be followed by mistake. Please cover leftover offsets with and without a listed flags member, member names in other letter cases or with blanks around them, and a missing archive when the directory was read earlier. Existing checks must stay.

FlagsFixture is where these tests get their directory. Its constructor takes a shape and a member name, writes bastion.dat and calls readArchiveDirectory with a literal 0 as the previous flags offset. The caller has no way to supply another value, so each directory that the fixture builds comes from a first read, as if the program had never opened an archive before.

That is narrower than what the program does. readArchiveDirectory starts from the previous offset and replaces it only when a member named flags1.shp is listed. ArchiveDirectory says the same about flagsOffset: it is kept from before when the member is absent. An archive without flags can therefore yield a directory whose flagsOffset is nonzero and looks quite respectable.

The value 0 hides a particular kind of mistake. If readCountryFlags decided that the flags member is missing because flagsOffset is 0, the fixture could not expose it, because absent and zero always coincide there. Likewise, if the directory reader stored the member's offset only while the field was still 0, the fixture would not notice either. I have no reason to think that the program does either of these things, since its declared behaviour is the opposite. The tests should still be able to tell the difference.

I give the constructor a third parameter, earlierOffset, which defaults to 0 and is passed on to readArchiveDirectory. With the default, calls with one or two arguments build the same archive and directory as today. The alternative is to assign directory.flagsOffset by hand after construction. That would test the flags reader against a directory I made up, while passing the offset through the real directory reader also checks that the two functions agree on what a leftover offset means.

The most telling input is a sound shape of 104 images stored under the name other.shp. I first build an archive with the same shape named flags1.shp and take its flagsOffset, then build the second archive with that value as the earlier offset. Names occupy a fixed width in the directory, so both archives have the same layout and the leftover offset lands exactly on other.shp. Under the present constructor, flagsOffset for that second archive is 0. Under the new one, it equals entries[1].offset, and the test asserts this before it goes on, so that the setup cannot silently stop being dangerous.

For that archive, following the offset would succeed: 104 images mean 31 flags, all of them drawable and none of them legitimate. The expected result for a previous count of 26 is a count of 26, 26 empty slots and kMissingFlagsText once. I run the same check with a previous count of 31, because there the count alone would not reveal the mistake. Only the empty slots and the message separate the right answer from the wrong one.

The opposite case is a listed flags member combined with a leftover offset. I try three earlier values: the offset of the ordinary shape stored in front of the flags, 0x7FFFFFF0, which lies far beyond such a small file, and -1. In each case flagsOffset must equal what a read starting from 0 gives, and the 31 flags must be drawn. With the first value, a reader that kept the old offset would be looking at a shape of 9 images, which is too few to choose a flag count, so the previous count of 0 would stay and the check for 31 would fail.

The member name is the other half of locating the flags. The directory lookup is documented to ignore letter case and surrounding blanks, yet the fixture's default is the plain lower-case spelling. I add two spellings with capitals, one with a leading blank and one with trailing blanks. The longest is 12 characters, which fits the 13 bytes that a directory entry stores, so no name is cut. If readCountryFlags compared names more strictly than the directory reader, the result would be a count of 0 and the missing-flags message instead of 31 drawn flags.

The missing-archive test currently passes only an empty ArchiveDirectory. An archive can also disappear after its directory was read, and then the directory still lists a flags member with a real offset. I run the same four expectations over both directories: archiveFound is false, the count of 26 survives, no slots are made and no message is given. The earlier directory comes from a fixture in its own temporary folder, while the read goes to the empty folder, so nothing has to be deleted during the test.

Two of the new tests need the same proof that the flags were really drawn, so I put it into a small function, expectDrawnFlags. It checks archiveFound, the count, the absence of messages, the number of slots and the colour of each flag at column 5, row 3. The shapes in those tests are 6 by 4 blocks starting at colour 100, so that pixel is the far corner of the block and flag k must show colour 100 + k. Checking colours matters because a count of 31 only proves that some image count was read, not that the images came from the right member.

A fatal assertion inside that function returns only from the function itself, not from the test. This is harmless, because the call is the last statement of each loop body and nothing after it depends on the slots. Its failures would all point to the same source lines, so each loop names its current offset or spelling with SCOPED_TRACE.

The comment at the top of the file states the rules that these tests pin down, so it has to grow as well. It should say that an archive without a flags member gives empty slots and one message even with an offset left from an earlier read, that a listed member replaces such an offset, and that its name counts in any letter case and with blanks around it. Nothing outside the tests needs to change, since these expectations follow from the documented behaviour of the two readers.

@@ -4,7 +4,8 @@
  * flags, exactly 103 give 26, fewer keep the count passed in. Flag k is read from image k only up
  * to that count. A bad image leaves its slot empty and adds one copy of the corruption message. A
  * missing archive changes nothing, and an archive with no flags member gives empty slots and one
- * message.
+ * message, even when the directory keeps a flags offset from an earlier read. A listed flags member
+ * replaces such an offset, and its name counts in any letter case and with blanks around it.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,26 @@
 struct FlagsFixture {
   test::TempFolder folder;
   ArchiveDirectory directory;
-  explicit FlagsFixture(const std::string& flagsShape, const char* name = "flags1.shp") {
+  // earlierOffset is the flags offset that an earlier read of an archive left behind.
+  explicit FlagsFixture(const std::string& flagsShape, const char* name = "flags1.shp",
+                        int32_t earlierOffset = 0) {
     folder.write("bastion.dat", test::rawArchive({{"tank01.shp", test::blockShape(9)}, {name, flagsShape}}));
-    directory = readArchiveDirectory(folder.path(), 0).directory;
+    directory = readArchiveDirectory(folder.path(), earlierOffset).directory;
   }
 };
+
+// Expects count flags from a shape of 6 x 4 blocks, flag k in palette colour firstColour + k.
+void expectDrawnFlags(const FlagsResult& flags, int count, int firstColour) {
+  EXPECT_TRUE(flags.archiveFound);
+  EXPECT_EQ(flags.flagCount, count);
+  EXPECT_TRUE(flags.messages.empty());
+  ASSERT_EQ(flags.flags.size(), static_cast<size_t>(count));
+  for (int k = 0; k < count; ++k) {
+    const auto& flag = flags.flags[static_cast<size_t>(k)];
+    ASSERT_TRUE(flag.has_value()) << "flag of country " << k + 1;
+    EXPECT_EQ(flag->at(5, 3), paletteColour(firstColour + k)) << "flag of country " << k + 1;
+  }
+}
 
 TEST(CountryFlags, ImageCountDecidesTheFlagCount) {
   struct Case {
@@ -52,6 +68,20 @@
   }
 }
 
+TEST(CountryFlags, AListedMemberReplacesAnEarlierOffset) {
+  const std::string shape = test::blockShape(104, 6, 4, 100);
+  FlagsFixture fresh(shape);
+  ASSERT_EQ(fresh.directory.entries.size(), 2u);
+  // The ordinary shape in front of the flags, a place far beyond the file, and one before it.
+  const int32_t earlierOffsets[] = {fresh.directory.entries[0].offset, 0x7FFFFFF0, -1};
+  for (int32_t earlierOffset : earlierOffsets) {
+    SCOPED_TRACE(earlierOffset);
+    FlagsFixture fixture(shape, "flags1.shp", earlierOffset);
+    EXPECT_EQ(fixture.directory.flagsOffset, fresh.directory.flagsOffset);
+    expectDrawnFlags(readCountryFlags(fixture.folder.path(), fixture.directory, 0), 31, 100);
+  }
+}
+
 TEST(CountryFlags, ImagesBeyondTheFlagCountAreNeverRead) {
   std::vector<std::string> images;
   for (int k = 0; k < 103; ++k) {
@@ -66,6 +96,14 @@
   FlagsResult flags = readCountryFlags(fixture.folder.path(), fixture.directory, 0);
   EXPECT_EQ(flags.flagCount, 26);
   EXPECT_TRUE(flags.messages.empty());
+}
+
+TEST(CountryFlags, MemberNameCountsInAnyCaseAndWithBlanksAround) {
+  for (const char* name : {"FLAGS1.SHP", "Flags1.Shp", " flags1.shp", "flags1.shp  "}) {
+    SCOPED_TRACE(name);
+    FlagsFixture fixture(test::blockShape(104, 6, 4, 100), name);
+    expectDrawnFlags(readCountryFlags(fixture.folder.path(), fixture.directory, 0), 31, 100);
+  }
 }
 
 TEST(CountryFlags, EachBadFlagBringsTheMessageAndTheOthersAreDrawn) {
@@ -95,12 +133,17 @@
 
 TEST(CountryFlags, MissingArchiveChangesNothing) {
   test::TempFolder empty;
-  // The 26 passed in survives, and no flag slots are made.
-  FlagsResult flags = readCountryFlags(empty.path(), ArchiveDirectory{}, 26);
-  EXPECT_FALSE(flags.archiveFound);
-  EXPECT_EQ(flags.flagCount, 26);
-  EXPECT_TRUE(flags.flags.empty());
-  EXPECT_TRUE(flags.messages.empty());
+  // The second directory was read from an archive that did list a flags member.
+  FlagsFixture earlier(test::blockShape(104));
+  const ArchiveDirectory directories[] = {ArchiveDirectory{}, earlier.directory};
+  for (const ArchiveDirectory& directory : directories) {
+    // The 26 passed in survives, and no flag slots are made.
+    FlagsResult flags = readCountryFlags(empty.path(), directory, 26);
+    EXPECT_FALSE(flags.archiveFound);
+    EXPECT_EQ(flags.flagCount, 26);
+    EXPECT_TRUE(flags.flags.empty());
+    EXPECT_TRUE(flags.messages.empty());
+  }
 }
 
 TEST(CountryFlags, ArchiveWithoutAFlagsMemberSaysSoOnceAndReadsNoGarbage) {
@@ -112,6 +155,24 @@
   EXPECT_EQ(flags.flags.size(), 26u);
   for (const auto& flag : flags.flags) EXPECT_FALSE(flag.has_value());
   EXPECT_EQ(flags.messages, std::vector<std::string>{kMissingFlagsText});
+}
+
+TEST(CountryFlags, AnEarlierOffsetIsNotFollowedWithoutAFlagsMember) {
+  const std::string shape = test::blockShape(104, 6, 4, 100);
+  FlagsFixture earlier(shape);
+  // The same shape under another name: the earlier offset still points at 104 sound images, so
+  // following it would draw 31 flags.
+  FlagsFixture fixture(shape, "other.shp", earlier.directory.flagsOffset);
+  ASSERT_EQ(fixture.directory.entries.size(), 2u);
+  ASSERT_EQ(fixture.directory.flagsOffset, fixture.directory.entries[1].offset);
+  for (int previous : {26, 31}) {
+    SCOPED_TRACE(previous);
+    FlagsResult flags = readCountryFlags(fixture.folder.path(), fixture.directory, previous);
+    EXPECT_EQ(flags.flagCount, previous);
+    EXPECT_EQ(flags.flags.size(), static_cast<size_t>(previous));
+    for (const auto& flag : flags.flags) EXPECT_FALSE(flag.has_value());
+    EXPECT_EQ(flags.messages, std::vector<std::string>{kMissingFlagsText});
+  }
 }
 
 TEST(CountryFlags, LyingFlagsMemberNeverFails) {
